When a wide line has one end behind the eye, it is always treated as running horizontally in the window. A steep line that passes the viewer is then widened along its own length, so it shows too thin or not at all. Such a line should be widened by the slope of the part in front of the eye, whichever end comes first. Lines wholly in front must keep their present result.

`addWideLines` needs to know whether a segment is x-major in the window, because the quad has to be widened across the minor axis. It gets the two window positions from `windowPosition`, which returns false when `clip[3] <= 0.0f`. A single false result makes `known` false, and `!known` then sets `xMajor` to true without looking at the slope. That default is harmless when both ends are behind the eye, since nothing of the segment can be seen. It is wrong when one end is in front, because part of the segment may well be on screen. If that part is steep, its quad is stretched along the line rather than across it, and a vertical one has no area at all.

An end with w <= 0 has no usable window position, but the major axis does not depend on that particular point. A straight segment projects to a straight line, so any two distinct points of it with positive w give the same window slope. I therefore replace the hidden end, for this decision only, with a point between the two ends. I take the point where w is half the front end's w: it is certainly in front, and it stays clear of a division by a w close to zero. The interpolation has to happen in clip coordinates, before the division, so the matrix work becomes its own function that can serve both ends.

Take an identity modelview, a projection that leaves x and y alone and makes w equal to -z, and a 100 by 100 viewport. The segment runs from (0, -0.5, -1) to (0.2, 1, 1), so its ends have w = 1 and w = -1. Today the second `windowPosition` call fails and `xMajor` is true. With the change, t is 0.5 * 1 / (1 + 1) = 0.25, and the substitute point has x = 0.05, y = -0.125 and w = 0.5. Its window position is (55, 37.5), against (50, 25) for the front end. The extents are 5 across and 12.5 up, so `xMajor` is false. With the ends swapped, the first call does the substitution instead and the extents are the same.

I also considered comparing cross products of the clip coordinates, which needs no substitute point. That would replace the arithmetic for ordinary lines too, and a near-diagonal line could change its major axis through rounding alone. Here an end with positive w skips the new branch and goes through the same divisions as before. The divisor in t cannot be zero, because the front w is positive and the other is zero or negative. When both ends are behind, the function still returns false and the x-major default stands.

The signature of `addWideLines` stays, so the batch code that calls it needs no change. A test should pin the steep crossing segment in both directions, checking that the vertices' `offset` is horizontal. A shallow crossing segment should still get a vertical one, and a segment wholly in front should keep its current offsets.

@@ -109,12 +109,10 @@
     }
 }
 
-// A point's window position under the batch's matrices and the viewport;
-// false when it lies behind the eye.
-bool windowPosition(
-    const DrawState& state, const LineRaster& raster, const float position[3], float window[2])
+// A point's clip coordinates under the batch's matrices.
+void clipPosition(const DrawState& state, const float position[3], float clip[4])
 {
-    float eye[4], clip[4];
+    float eye[4];
     for (int row = 0; row < 4; row++) {
         const float* m = state.modelview.m;
         eye[row] = m[row] * position[0] + m[4 + row] * position[1] + m[8 + row] * position[2] + m[12 + row];
@@ -123,8 +121,26 @@
         const float* m = state.projection.m;
         clip[row] = m[row] * eye[0] + m[4 + row] * eye[1] + m[8 + row] * eye[2] + m[12 + row] * eye[3];
     }
-    if (clip[3] <= 0.0f)
-        return false;
+}
+
+// The window position of a segment's end, under the batch's matrices and the
+// viewport. For an end behind the eye, that of a point on the way to the
+// `other` end, where w is half the other's: any two points before the eye
+// give the segment's slope. False when both ends lie behind the eye.
+bool windowPosition(const DrawState& state, const LineRaster& raster, const float position[3],
+    const float other[3], float window[2])
+{
+    float clip[4];
+    clipPosition(state, position, clip);
+    if (clip[3] <= 0.0f) {
+        float front[4];
+        clipPosition(state, other, front);
+        if (front[3] <= 0.0f)
+            return false;
+        float t = 0.5f * front[3] / (front[3] - clip[3]);
+        for (int i = 0; i < 4; i++)
+            clip[i] = front[i] + t * (clip[i] - front[i]);
+    }
     window[0] = (clip[0] / clip[3] * 0.5f + 0.5f) * raster.viewportWidth;
     window[1] = (clip[1] / clip[3] * 0.5f + 0.5f) * raster.viewportHeight;
     return true;
@@ -142,8 +158,8 @@
         if (raster.repeatsInvisible && sameAttributes(a, b) && heldBefore(batch, a, b, base))
             continue;
         float from[2] = {0, 0}, to[2] = {0, 0};
-        bool known = windowPosition(batch.state, raster, a.position, from) &&
-            windowPosition(batch.state, raster, b.position, to);
+        bool known = windowPosition(batch.state, raster, a.position, b.position, from) &&
+            windowPosition(batch.state, raster, b.position, a.position, to);
         bool xMajor = !known || std::fabs(to[0] - from[0]) >= std::fabs(to[1] - from[1]);
         float offset[2] = {0, 0};
         if (xMajor)
